The file watcher's tests follow a file only through Watch(). WatchLater() and Adopt(), which exist for volumes that may not answer, are not exercised here, so a mistake in them would pass unnoticed. The tests also stop after one event per file. Please cover following a file in two steps for what happens to the file and for what happens beside it. Also check that a file written again under its name is still told, that following another file drops the one before, and that Watch() refuses a missing folder but works once it exists. The watcher itself should not change.

The header of TFileWatcher offers two ways to follow a file. Watch() does it in one call. WatchLater() returns a function that adds the watch of the folder on any thread, and Adopt() then takes the resulting descriptor on the watcher's own thread. The places I am looking at in the tests call watcher.Watch(path) directly, so the second way has no coverage there.

That matters because the second way has its own chances to go wrong. Adopt() has to take over the descriptor, the path and the name that events are compared with. If it stored the path but not the name, File() would look right and no event would ever match. Watch() may share code with Adopt(), but I only infer that, and a test should not depend on it.

The cheapest strong coverage is to run the existing scenarios both ways. The table in toldWhatHappensToTheFile_data already lists six actions, and the expected result does not depend on how the file came to be followed: at least one Changed and then one Settled. So I add a second column, inTwoSteps, instead of writing a parallel test that would repeat the same actions.

Concretely, the "append" entry yields one row today, and that row always goes through Watch(). With the new column it yields "append" with inTwoSteps false and "append (two steps)" with inTwoSteps true. The six rows become twelve, and the six present names stay as they are, so anyone who runs a single row by name still gets the same case.

The choice between the two ways belongs in one helper, Follow(), in the unnamed namespace beside TAction. It returns what Watch() or Adopt() returns, so the tests keep the form QVERIFY(Follow(...)). The QCOMPARE on File() after it now also checks that Adopt() records the path.

For the two-step case, Follow() runs the returned function on a real second thread. Calling it in place would be shorter, but the reason for the split is that the folder's watch can be added away from the watcher's thread, so the test should do that. QThread::create fits because the tests already use Qt. The helper waits for the thread before it reads wd, so the local variables captured by reference outlive the worker and there is no race on the result.

The second gap is that toldWhatHappensToTheFile ends as soon as the first burst has settled. The header promises that the file is followed under its name even when a rename replaces it. One telling does not prove this, because a watcher that lost the file right after reporting the event would pass too.

So I clear both spies after the first Settled and write the file again under the same path. Take the "delete" row: today the test ends with the name gone and settled.count() at 1. With the new lines, WriteFile() creates app.log again with "again\n", and the test waits for a new Changed and exactly one new Settled. For "replace by rename", the same write goes to the file that took over the name, which is the case an editor's save leads to.

Clearing the spies is better than comparing with totals such as two Settled. The number of Changed in the first burst is deliberately left open by the present check, which asks for at least one. After clearing, the second half can use the same two checks without depending on that number.

filesBesideItAreNotTold deserves the two-step run as well, since it checks the opposite mistake: a name filter that is too loose after Adopt(). An adopted watch that reported everything in the folder would pass every positive row. This test needs only the two ways of following, so a small AddWaysToFollow() supplies the column and the rows "in one step" and "in two steps", which the next test can share.

The third gap is switching files. Both Watch() and Adopt() are documented to follow the file instead of the one followed before. The new test uses two temporary folders and gives both files the name app.log on purpose. If the first folder's watch were still honoured, a comparison of names alone could not tell the files apart, and the write to the first file would show up as a false Changed.

In that test the write to the first file must leave both counts at 0 after 400 ms. That wait is longer than the default interval of 250 ms and the settle delay of 50 ms set in the test, so a postponed signal would have time to arrive. The write to the second file must then be told and settle once. This positive half is needed, because a watcher that had simply stopped would also pass the silent half.

The last case is the documented false from Watch() when the folder cannot be watched. A folder that does not exist is the simplest way to get there, and unlike a permission check it works the same for root. After the refusal I create the folder and call Watch() again on the same object, then expect a write to be told. I check the refusal only for Watch(), because the header states the false result there, while what Adopt() does with a failed descriptor would probably be false too but is not spelled out.

The cost is running time. The doubled rows each wait for one more settling, and the silent waits now run in both ways. I accept that, since those waits are what give the negative checks their meaning. No present check is dropped or loosened: every old assertion still runs in the one-step rows, with the calls to Watch() now made through Follow(). The burst test is left alone, because its subject is the rate of telling and not how the file is followed.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 class TestFileWatcher : public QObject
 {
@@ -18,35 +21,66 @@
 private Q_SLOTS:
     void toldWhatHappensToTheFile_data();
     void toldWhatHappensToTheFile();
+    void filesBesideItAreNotTold_data();
     void filesBesideItAreNotTold();
+    void anotherFileIsFollowedInstead_data();
+    void anotherFileIsFollowedInstead();
+    void missingFolderCannotBeWatched();
     void burstIsToldAtMostFourTimesASecond();
 };
 
 namespace {
 enum TAction { aAppend, aTruncate, aReplaceByRename, aDelete, aRenameAway, aCreateAgain };
+
+// Follows the file in one step, or in two: the watch of its folder added on
+// another thread, then adopted on this one.
+bool Follow(TFileWatcher &watcher, const QString &path, bool inTwoSteps)
+{
+    if (!inTwoSteps)
+        return watcher.Watch(path);
+    const std::function<int()> addWatch = watcher.WatchLater(path);
+    int wd = -1;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { wd = addWatch(); }));
+    worker->start();
+    worker->wait();
+    return watcher.Adopt(path, wd);
+}
+
+// The rows of a test that only differs in how the file is followed.
+void AddWaysToFollow()
+{
+    QTest::addColumn<bool>("inTwoSteps");
+    QTest::newRow("in one step") << false;
+    QTest::newRow("in two steps") << true;
+}
 }
 
 void TestFileWatcher::toldWhatHappensToTheFile_data()
 {
     QTest::addColumn<int>("action");
-    QTest::newRow("append") << int(aAppend);
-    QTest::newRow("truncate") << int(aTruncate);
-    QTest::newRow("replace by rename") << int(aReplaceByRename);
-    QTest::newRow("delete") << int(aDelete);
-    QTest::newRow("rename away") << int(aRenameAway);
-    QTest::newRow("created again") << int(aCreateAgain);
+    QTest::addColumn<bool>("inTwoSteps");
+    for (const bool inTwoSteps : {false, true}) {
+        const char *const how = inTwoSteps ? " (two steps)" : "";
+        QTest::addRow("append%s", how) << int(aAppend) << inTwoSteps;
+        QTest::addRow("truncate%s", how) << int(aTruncate) << inTwoSteps;
+        QTest::addRow("replace by rename%s", how) << int(aReplaceByRename) << inTwoSteps;
+        QTest::addRow("delete%s", how) << int(aDelete) << inTwoSteps;
+        QTest::addRow("rename away%s", how) << int(aRenameAway) << inTwoSteps;
+        QTest::addRow("created again%s", how) << int(aCreateAgain) << inTwoSteps;
+    }
 }
 
 void TestFileWatcher::toldWhatHappensToTheFile()
 {
     QFETCH(int, action);
+    QFETCH(bool, inTwoSteps);
     QTemporaryDir dir;
     const QString path = dir.filePath("app.log");
     QVERIFY(WriteFile(path, "one\n"));
     if (action == aCreateAgain)
         QVERIFY(QFile::remove(path));
     TFileWatcher watcher;
-    QVERIFY(watcher.Watch(path));
+    QVERIFY(Follow(watcher, path, inTwoSteps));
     QCOMPARE(watcher.File(), path);
     QSignalSpy changed(&watcher, &TFileWatcher::Changed);
     QSignalSpy settled(&watcher, &TFileWatcher::Settled);
@@ -79,16 +113,28 @@
     }
     QTRY_VERIFY(changed.count() >= 1);
     QTRY_COMPARE(settled.count(), 1);
+    // Whatever happened to it, the file is still followed under its name.
+    changed.clear();
+    settled.clear();
+    QVERIFY(WriteFile(path, "again\n"));
+    QTRY_VERIFY(changed.count() >= 1);
+    QTRY_COMPARE(settled.count(), 1);
+}
+
+void TestFileWatcher::filesBesideItAreNotTold_data()
+{
+    AddWaysToFollow();
 }
 
 void TestFileWatcher::filesBesideItAreNotTold()
 {
+    QFETCH(bool, inTwoSteps);
     QTemporaryDir dir;
     const QString path = dir.filePath("app.log");
     QVERIFY(WriteFile(path, "one\n"));
     TFileWatcher watcher;
     watcher.SetSettleDelay(50);
-    QVERIFY(watcher.Watch(path));
+    QVERIFY(Follow(watcher, path, inTwoSteps));
     QSignalSpy changed(&watcher, &TFileWatcher::Changed);
     QSignalSpy settled(&watcher, &TFileWatcher::Settled);
     // A name that starts like it, another file, and one renamed beside it.
@@ -105,6 +151,50 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestFileWatcher::anotherFileIsFollowedInstead_data()
+{
+    AddWaysToFollow();
+}
+
+void TestFileWatcher::anotherFileIsFollowedInstead()
+{
+    QFETCH(bool, inTwoSteps);
+    // The same name in two folders: only the folder tells the files apart.
+    QTemporaryDir before, after;
+    const QString first = before.filePath("app.log");
+    const QString second = after.filePath("app.log");
+    QVERIFY(WriteFile(first, "one\n"));
+    QVERIFY(WriteFile(second, "one\n"));
+    TFileWatcher watcher;
+    watcher.SetSettleDelay(50);
+    QVERIFY(watcher.Watch(first));
+    QVERIFY(Follow(watcher, second, inTwoSteps));
+    QCOMPARE(watcher.File(), second);
+    QSignalSpy changed(&watcher, &TFileWatcher::Changed);
+    QSignalSpy settled(&watcher, &TFileWatcher::Settled);
+    QVERIFY(WriteFile(first, "two\n"));
+    QTest::qWait(400);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(settled.count(), 0);
+    QVERIFY(WriteFile(second, "two\n"));
+    QTRY_VERIFY(changed.count() >= 1);
+    QTRY_COMPARE(settled.count(), 1);
+}
+
+void TestFileWatcher::missingFolderCannotBeWatched()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later/app.log");
+    TFileWatcher watcher;
+    QVERIFY(!watcher.Watch(path));
+    // Once the folder is there, the same watcher follows the file.
+    QVERIFY(QDir(dir.path()).mkdir("later"));
+    QVERIFY(watcher.Watch(path));
+    QSignalSpy changed(&watcher, &TFileWatcher::Changed);
+    QVERIFY(WriteFile(path, "one\n"));
+    QTRY_VERIFY(changed.count() >= 1);
+}
+
 void TestFileWatcher::burstIsToldAtMostFourTimesASecond()
 {
     QTemporaryDir dir;
